In the item selection dialogs, a text that was searched for is gone as soon as another one is typed over it, and the next dialog knows nothing of it either. Someone comparing a few foods types the same words again and again. Let the user bring back recent search texts in the search box, with Page Up and Page Down and from the box's context menu, for the rest of the program run. Dialogs for different item kinds should keep separate lists, the list must be clearable, and an unfinished text should survive the browsing. Recalling a text must not start a search.

The search commands in this dialog all end the same way. OnSearch calls the presenter and then ShowResults, OnFunctionKey does so when the presenter answers true, and OnMore and OnNutrientSearch put the other dialog's text into m_searchEdit before they run their search. None of these places keeps the text once the search has run. The box holds one string, and the next thing typed replaces it.

That is awkward because searching for an item is usually trial and error. A user tries "milk", then "milk whole", then "cream", and wants "milk whole" again. Today the only way is to type it once more. The same holds when the dialog closes and a new one opens for the next ingredient, because these lines carry no text from one dialog to the next.

The memory has to outlive a dialog, so it cannot belong to the dialog object. NewDocumentHandler already shows how this file handles such a thing, with a local static behind a small function in the unnamed namespace. I follow that with RecentTexts, which returns one QStringList per joined type mask. The lists live only in memory. Writing them to the stored preferences would need new settings elsewhere and would keep search words, including those for persons, longer than the need justifies.

The lists must be separate by item kind, since a word typed to find a person is noise when picking a recipe. OnMore and OnNutrientSearch each build the same joined mask with their own loop, and the history needs that value too. I move the loop into JoinedTypeMask and let all of them call it. For a dialog with the masks 2 and 4 it gives 6, exactly what the two loops give now, so both search dialogs receive the same argument as before.

RememberSearch takes the presenter's text after a search has run. Reading the presenter is enough, because the textChanged handler in the constructor passes each change of the box to SetSearchText, and that includes the setText calls in OnMore and OnNutrientSearch. A blank text is skipped, as recalling it would be no help. A text that is already in the list moves to the front instead of appearing twice, and the list stops at twelve entries so that it still fits in a submenu.

OnFunctionKey needs some care. A false answer from the presenter means that the key does nothing in this dialog, so such a key must not put a text into the history. I turn the condition into an early return, and the remembering and ShowResults follow it. The first search in OnInitDialog has the same shape: RunInitialSearch returns false when nothing was searched, so its result decides whether the text is kept. A text that another window hands in and that is searched at once therefore counts as a recent one.

Browsing needs state for each dialog, namely the place in the list and the text that was in the box before the browsing began. The header stays as it is, so I cannot add members to the dialog. A small QObject owned by the line edit can hold both and filter the edit's events itself. It overrides only eventFilter and declares no signals, so it needs no Q_OBJECT. It is installed after the dialog's own filter, and Qt calls the filter installed last first, so it sees the keys before the dialog does.

The choice of keys matters. As far as I know, the dialog's filter already uses Down in the box to move to the list, and Up on the first row to come back. Plain Up for history would then let a held key run from the grid straight into old texts. A single-line QLineEdit makes no use of Page Up and Page Down, so taking them probably costs the user nothing. I take them only without Shift, Ctrl or Alt. I also considered a QCompleter, but its popup wants Enter and Down for itself, and those are the keys this dialog depends on most.

The recorded place can go stale: the user edits the recalled text, or a search reorders the list. Instead of having each of those events notify the recall object, FindPlace compares the box with the entry at the stored place. If they differ, browsing starts afresh and the present text becomes the one to return to. This also covers a cleared list, because an index past the end counts as a mismatch.

Take a list that holds "milk" and then "bread", with "milk" still in the box after its search. Page Up would land on "milk" first and seem to do nothing, so Step skips an entry equal to the shown text and gives "bread". Page Down then gives "milk". Under the present lines neither key reaches any stored text, because none exists. After the search for "milk", the box can only offer "milk" or whatever is typed next.

In the second case the user has typed "cre" without searching, and the same list is in place. Page Up gives "milk", a second press gives "bread", and a third changes nothing because the list ends there. Page Down twice leads back over "milk" to "cre", which m_typed has kept. Today "cre" would have to be erased to try "milk", and it would be lost.

A key that nobody knows about is of little use, so the box gets a tooltip, and its context menu gains a "Recent Searches" submenu when the list holds something. The menu starts from createStandardContextMenu, so cut, copy and paste stay where users expect them. An ampersand in a text such as "salt & pepper" would become a mnemonic, so it is doubled for the menu only. Long texts are shortened there in the same way, while the box still receives the full text. A last entry clears the list for these item kinds.

Recalling a text only fills the box. The user may want a function key search or More with it rather than the default search, and a search on each press of Page Up would be slow. Because setText emits textChanged, the presenter learns the recalled text and UpdateDefaultButton runs, just as after typing. Enter should therefore behave as it does for a typed text, without any special case.

Tests should drive a dialog with a fake search function. They should check that two searches followed by Page Up give the earlier text, that Page Down restores an unsearched text, and that no search runs while browsing. They should also check that a dialog of another type mask does not offer these texts, and that a repeated text is listed once. An inert function key should leave the list unchanged. Since the lists last for the whole process, such tests should use texts of their own or clear the list first.

@@ -5,20 +5,26 @@
  * searched. OnInitDialog applies the saved column choices and runs the first search, or queues
  * More or Nutrient Search in its place. Open hands the selected rows to the presenter, which
  * either accepts them and lets the dialog close or, for the delete kind, deletes them while the
- * dialog stays open.
+ * dialog stays open. The texts searched for are remembered for the rest of the run, apart for each
+ * combination of item kinds; SearchTextRecall brings them back into the search box.
  */
 #include "dialogs/maintenance/SelectBaseFoodDialog.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <map>
 
 #include "dialogs/maintenance/MoreSearchDialog.h"
 #include "dialogs/maintenance/NutrientSearchDialog.h"
@@ -39,6 +45,120 @@
   static std::function<void(int)> handler;
   return handler;
 }
+
+// The kinds of item that a dialog lists, joined into one mask: recipe (2) and ingredient (4)
+// give 6.
+int JoinedTypeMask(const CSelectItemPresenter& presenter) {
+  int mask = 0;
+  for (int m : presenter.GetTypeMasks()) mask |= m;
+  return mask;
+}
+
+// Few enough for a submenu that is read at a glance.
+constexpr int kMostRecentTexts = 12;
+// The widest a text is shown in the submenu, in pixels.
+constexpr int kRecentTextMenuWidth = 300;
+
+// The texts searched for in this run, newest first and each one once. Every joined type mask has
+// its own list, since a person's name is of no use in a search for recipes.
+QStringList& RecentTexts(int typeMask) {
+  static std::map<int, QStringList> lists;
+  return lists[typeMask];
+}
+
+// Called after a search has run: puts its text at the front of the list of the dialog's kinds.
+void RememberSearch(const CSelectItemPresenter& presenter) {
+  const QString text = presenter.GetSearchText();
+  if (text.trimmed().isEmpty()) return;
+  QStringList& texts = RecentTexts(JoinedTypeMask(presenter));
+  texts.removeAll(text);
+  texts.prepend(text);
+  while (texts.size() > kMostRecentTexts) texts.removeLast();
+}
+
+// Brings the recent texts back into a search box: Page Up goes to older ones, Page Down to newer
+// ones and at last to the text that was there before, and the box's context menu lists them all.
+// A recalled text is only put into the box; searching for it is left to the user. The object
+// belongs to the box and watches its events.
+class SearchTextRecall : public QObject {
+ public:
+  SearchTextRecall(QLineEdit* edit, int typeMask) : QObject(edit), m_edit(edit), m_typeMask(typeMask) {
+    m_edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+      const auto* keyEvent = static_cast<QKeyEvent*>(event);
+      const int key = keyEvent->key();
+      const bool plain = !(keyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+      if (plain && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        Step(key == Qt::Key_PageUp);
+        return true;
+      }
+    }
+    // Without recent texts the box shows its usual menu by itself.
+    if (watched == m_edit && event->type() == QEvent::ContextMenu && !RecentTexts(m_typeMask).isEmpty()) {
+      ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The place counts only while the box still shows the text found there. After typing, or after a
+  // search that put the list in another order, browsing starts anew from the text in the box.
+  void FindPlace() {
+    const QStringList& texts = RecentTexts(m_typeMask);
+    if (m_position >= 0 && m_position < texts.size() && texts[m_position] == m_edit->text()) return;
+    m_position = -1;
+    m_typed = m_edit->text();
+  }
+
+  void MoveTo(int position) {
+    m_position = position;
+    m_edit->setText(position < 0 ? m_typed : RecentTexts(m_typeMask).value(position));
+  }
+
+  void Step(bool older) {
+    FindPlace();
+    const QStringList& texts = RecentTexts(m_typeMask);
+    int next = m_position + (older ? 1 : -1);
+    // Right after a search the newest text is the one in the box; going there would look as if
+    // the key did nothing.
+    if (older && next < texts.size() && texts[next] == m_edit->text()) ++next;
+    if (next < -1 || next >= texts.size()) return;
+    MoveTo(next);
+  }
+
+  // The box's usual menu with the recent texts in a submenu.
+  void ShowMenu(const QPoint& globalPos) {
+    QMenu* menu = m_edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* recent = menu->addMenu(QStringLiteral("Recent &Searches"));
+    const QStringList& texts = RecentTexts(m_typeMask);
+    for (int i = 0; i < texts.size(); ++i) {
+      // A single '&' would underline the next letter instead of being shown.
+      QString caption = recent->fontMetrics().elidedText(texts[i], Qt::ElideRight, kRecentTextMenuWidth);
+      caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+      connect(recent->addAction(caption), &QAction::triggered, this, [this, i] {
+        FindPlace();
+        MoveTo(i);
+        m_edit->setFocus();
+      });
+    }
+    recent->addSeparator();
+    connect(recent->addAction(QStringLiteral("C&lear List")), &QAction::triggered, this,
+            [this] { RecentTexts(m_typeMask).clear(); });
+    menu->popup(globalPos);
+  }
+
+  QLineEdit* m_edit;
+  int m_typeMask;
+  int m_position = -1;  // in the recent texts; -1 while the box shows a text of the user's own
+  QString m_typed;      // that text, kept while recent ones are shown
+};
 
 }  // namespace
 
@@ -101,6 +221,10 @@
     m_presenter.SetSearchText(t);
     UpdateDefaultButton();
   });
+  // Installed after the dialog's own event filter and so asked before it. A recalled text reaches
+  // the presenter through the signal above, like a typed one.
+  new SearchTextRecall(m_searchEdit, JoinedTypeMask(m_presenter));
+  m_searchEdit->setToolTip(QStringLiteral("Page Up and Page Down bring back recent search texts"));
   connect(m_searchButton, &QPushButton::clicked, this, &CSelectBaseFoodDialog::OnSearch);
   connect(m_moreButton, &QPushButton::clicked, this, [this] { OnFunctionKey(CSelectItemPresenter::F3); });
   connect(m_newButton, &QPushButton::clicked, this, &CSelectBaseFoodDialog::OnNew);
@@ -173,7 +297,8 @@
         },
         Qt::QueuedConnection);
   } else {
-    m_presenter.RunInitialSearch();
+    // False means that nothing was searched, so there is no text to remember.
+    if (m_presenter.RunInitialSearch()) RememberSearch(m_presenter);
   }
   // In the queued case this shows a still empty list; the queued search calls ShowResults again
   // when it is accepted.
@@ -223,6 +348,7 @@
 void CSelectBaseFoodDialog::OnSearch() {
   windowbase::WaitCursor wait;
   m_presenter.OnSearch();
+  RememberSearch(m_presenter);
   ShowResults();
 }
 
@@ -239,17 +365,17 @@
   windowbase::WaitCursor wait;
   // False means that the key does nothing in this dialog, so the list and the focus stay as they
   // are.
-  if (m_presenter.OnFunctionKey(key)) ShowResults();
+  if (!m_presenter.OnFunctionKey(key)) return;
+  RememberSearch(m_presenter);
+  ShowResults();
 }
 
 bool CSelectBaseFoodDialog::OnMore() {
   // True although nothing ran: false is kept for a cancel, which would close a dialog that started
   // with More.
   if (!m_presenter.IsMoreShown()) return true;
-  int mask = 0;
-  // Joins the kinds into one mask: recipe (2) and ingredient (4) give 6.
-  for (int m : m_presenter.GetTypeMasks()) mask |= m;
-  CMoreSearchDialog more(m_presenter.GetSearchText(), mask, this, m_presenter.GetFirstTypeMask());
+  CMoreSearchDialog more(m_presenter.GetSearchText(), JoinedTypeMask(m_presenter), this,
+                         m_presenter.GetFirstTypeMask());
   if (more.exec() != QDialog::Accepted) return false;
   // Set only after the search dialog has closed, so that the user does not see a wait cursor while
   // typing there.
@@ -258,6 +384,7 @@
   // Enter in the box then opens a row instead of searching again.
   m_searchEdit->setText(more.GetSearchText());
   m_presenter.RunMoreSearch(more.GetSearchCriteria(), more.GetSearchText());
+  RememberSearch(m_presenter);
   ShowResults();
   return true;
 }
@@ -265,9 +392,7 @@
 bool CSelectBaseFoodDialog::OnNutrientSearch() {
   // As in OnMore, a search that is not offered is not a cancel.
   if (m_presenter.IsKeyInert(CSelectItemPresenter::F5)) return true;
-  int mask = 0;
-  for (int m : m_presenter.GetTypeMasks()) mask |= m;
-  CNutrientSearchDialog search(m_presenter.GetSearchText(), mask, this);
+  CNutrientSearchDialog search(m_presenter.GetSearchText(), JoinedTypeMask(m_presenter), this);
   if (search.exec() != QDialog::Accepted) return false;
   windowbase::WaitCursor wait;
   // The old count is hidden while the search runs and comes back once ShowResults has set the new
@@ -275,6 +400,8 @@
   m_countLabel->hide();
   m_searchEdit->setText(search.GetSearchText());
   m_presenter.RunNutrientSearch(search.GetSearchCriteria(), search.GetNutrientCriteria(), search.GetSearchText());
+  // Only the text is remembered, not the nutrient conditions.
+  RememberSearch(m_presenter);
   // The presenter has just turned on the nutrient columns in the shared model, so the grid has to
   // build its columns again.
   m_grid->BuildColumns();
